The painting checks for TDirection4Button and TClockDirection are hard to trust and hard to debug. Each call passes a row of bare numbers for cell size, mask, column, row and place, and a failure gives only a mismatch count. Most steps also look at one or two cells, so a press or a disable that repaints the wrong arrow goes unnoticed. The checks should cover every shown position at each step and name the drawing state found instead. They should also cover the default size, multiple and axis choices, and hidden positions. No existing check may be weakened.

The painting checks rest on expectCell, which takes ten arguments, seven of them plain integers. A call such as expectCell(b, arrows, 16, 16, 64, 2, 32, 42, 2, "up, pressed") mixes the cell size, the mask's x, the state column, the pixel row in the picture and the place in the control. Two of these integers can be swapped and the call still compiles.

The same integers say less than they seem to. The mask x is 64 for arrows, 56 for diagonals and 168 for the clock buttons, which is always four times the cell width. The pixel row is always the cell height times 0, 1, 2 or 3. The place follows from the control's width and height. So one description per position can supply all of them, and a test only has to state what is interesting: which positions are selected and which are dimmed.

The failure report is the second weakness. expectCell raises its EXPECT_EQ inside the helper, so the reported source line is the helper's and not the test's. The text gives a mismatch count, the label and the expected column. It does not say whether the block matches another state, which is the first thing I want to know when a state is wrong.

Coverage is the third. The first step of ArrowsShowTheirStateColumns looks at all eight directions, but the later steps look at one or two cells. While up is pressed, only up and upper-right are compared. If the press also dimmed the left arrow, the test would still pass. After the release only up is compared, so a stale selected picture at upper-right would go unnoticed. After disabling, only up and left are compared, although the comment there says that every arrow dims.

I therefore introduce a Cell, which holds the picture, the cell size, the row index, the place and a name, and a cellOf function that builds it for a position. An overload does the same for the two buttons of TClockDirection. The four states get the names kPlain, kSelected, kDimmed and kDimmedSelected, in the order of the picture columns. The mask is then column 4, so its x no longer has to be passed.

The comparison becomes showsState, which returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE, so the failure is reported at the line of the test that asked. On a mismatch it also tries the four columns and adds the name of the one that fits completely, if there is one. I considered only wrapping the existing helper in SCOPED_TRACE. That would repair the source line, but it would leave the integers and the narrow coverage as they are.

On top of that, showsStates takes a set of selected positions and a set of dimmed ones and goes through every position the control shows. It decides what is shown from NeutralPosition and EightDirections, not from whether a picture exists. If it skipped null pictures, a control that lost its diagonals picture would pass without a single diagonal pixel being compared. With the properties as the criterion, a missing picture is a failure with its own text.

Take the press on up in the 100 by 98 control. Today the up arrow is compared with column 2 at picture row 32 and place (42, 2). With showsStates(b, {tdUpperRight}, {tdUp}), the column for tdUp is again 2, the row index 2 times 16 gives 32, the left edge is (100 - 16) / 2 = 42 and the top is 2. For tdUpperRight the column is 1, the picture row is 14, the left edge is 100 - 12 - 14 = 74 and the top is 98 / 8 = 12, the same values as before. The other six directions are now compared with column 0 as well.

Now suppose the press wrongly dimmed the left arrow too. The present lines pass, because nothing looks at (2, 41) during the press. With the new check the test fails, and the message says that left is not plain, how many pixels differ, and that it is painted dimmed, as long as the whole block matches that column.

The knob is a special case because it is copied without a mask. Today it is compared by two separate loops, one in KnobIsCopiedWhole and one in knobMismatches, and both compute the same place, 58 / 2 - 5 = 24 for the default size. A masked flag on the cell size covers this, so both loops can go. The knob tests in the second namespace do not set a teal colour, and that is harmless, because an unmasked cell never consults the background. For the same reason I keep those tests to the knob's own cell and do not use showsStates there.

Hidden positions need the opposite check. KnobIsCopiedWhole reads just the pixel (29, 29) after the centre is hidden, so remains of the knob elsewhere in its block would pass. showsBackground compares the whole block with the teal background and includes that pixel. It uses only the size and the place of the cell, so it works while the picture is null. I also apply it to the four diagonals, after hiding them while one of them is selected. The selection then falls back to up, so the straight arrows are checked with up selected.

Two further cases follow from the selection rules. With all nine positions shown at the default 58 by 58, each one is chosen in turn, and only that one may show the selected column. At that size the diagonals take 7 to 20 and 37 to 50 on each axis, while the up arrow takes x 21 to 36, so no two cells overlap and the comparison through the mask stays exact. I avoid the minimum size of 44, where the upper-left cell and the up arrow would overlap. The other case paints a multiple choice and an axis choice, where several positions must show selected at once.

The clock test keeps its seven comparisons and gains one: while clockwise is pressed, counterclockwise must stay plain. At width 97 the clockwise cell is at 97 - 2 - 42 = 53, as it is now.

What I must not lose is precision. Every comparison that exists today has a counterpart with the same column, row and place, and the pixel checks for the border and the focus rectangle stay as they are. The cell places are now computed from the control's width and height. That stays strict, because the formulas are written in the test and do not come from the control's painting code. The comment at the top of the file names throughMask and expectCell, so it has to name the new helpers.

@@ -5,10 +5,13 @@
  * A selection changes through SetChecked or Choose, through KeyDown with numeric-keypad keys, or
  * through MouseDown followed by MouseUp, where the release point decides. Painting checks read the
  * control's Surface after a change and compare pixel blocks with state columns of the control's
- * own pictures, using throughMask and expectCell. The second namespace checks how the knob dims
+ * own pictures: showsState looks at one cell, showsStates at every position a TDirection4Button
+ * shows, and showsBackground at a hidden one. The second namespace checks how the knob dims
  * and that OnClick runs before a form-level click changes the selection.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Direction4Button.h"
 #include "Forms.h"
@@ -240,28 +243,119 @@
 
 constexpr uint32_t kTeal = 0x808000;
 
-// What drawing cell (column, row) through its mask leaves at a destination
-// pixel over a background: the image inside the shape, the background round it.
-uint32_t throughMask(const TBitmap& picture, int32_t cellW, int32_t maskX, int32_t column,
-                     int32_t row, int32_t dx, int32_t dy, uint32_t background) {
-  // A mask pixel of 0 marks the inside of the shape; the mask sits at column maskX, in the same
-  // row band as the images.
-  bool inside = picture.Pixel(maskX + dx, row + dy) == 0;
-  return inside ? picture.Pixel(column * cellW + dx, row + dy) : background;
-}
-
-// Counts the mismatching pixels of a cellW by cellH block at (left, top) and fails once, naming
-// the cell, instead of once per pixel.
-void expectCell(const TCustomControl& control, const TBitmap& picture, int32_t cellW, int32_t cellH,
-                int32_t maskX, int32_t column, int32_t row, int32_t left, int32_t top,
-                const char* what) {
+// The drawing states, numbered as the picture columns that hold them; the mask is the next column.
+enum StateColumn : int32_t { kPlain, kSelected, kDimmed, kDimmedSelected };
+constexpr int32_t kMaskColumn = 4;
+constexpr const char* kStateNames[kMaskColumn] = {"plain", "selected", "dimmed",
+                                                  "dimmed while selected"};
+
+// The size of a picture's cells, and whether they are drawn through the mask column.
+struct CellSize {
+  int32_t width = 0, height = 0;
+  bool masked = false;
+};
+constexpr CellSize kArrowCell{16, 16, true};
+constexpr CellSize kDiagonalCell{14, 14, true};
+constexpr CellSize kKnobCell{10, 10, false};
+constexpr CellSize kClockCell{42, 46, true};
+
+// One part of a control: row `row` of a picture, counted in cells, drawn at (left, top). The
+// picture is null while the part is hidden.
+struct Cell {
+  const TBitmap* picture = nullptr;
+  CellSize size;
+  int32_t row = 0, left = 0, top = 0;
+  const char* name = "";
+};
+
+constexpr TDir4Check kPositions[] = {tdNeutral,   tdLeft,       tdUp,         tdRight,    tdDown,
+                                     tdUpperLeft, tdUpperRight, tdLowerRight, tdLowerLeft};
+constexpr TDir4CheckSet kEveryPosition = TDir4CheckSet::FromValue(0x1FF);
+
+// Straight arrows lie 2 pixels from their edge, in the middle of it; diagonals lie W div 8 and
+// H div 8 from their corner; the knob is centred.
+Cell cellOf(const TDirection4Button& b, TDir4Check position) {
+  const int32_t w = b.Width(), h = b.Height();
+  const int32_t midX = (w - 16) / 2, midY = (h - 16) / 2;
+  const int32_t nearX = w / 8, nearY = h / 8;
+  const int32_t farX = w - nearX - 14, farY = h - nearY - 14;
+  switch (position) {
+    case tdNeutral: return {b.KnobPicture(), kKnobCell, 0, w / 2 - 5, h / 2 - 5, "centre"};
+    case tdLeft: return {b.ArrowsPicture(), kArrowCell, 0, 2, midY, "left"};
+    case tdRight: return {b.ArrowsPicture(), kArrowCell, 1, w - 2 - 16, midY, "right"};
+    case tdUp: return {b.ArrowsPicture(), kArrowCell, 2, midX, 2, "up"};
+    case tdDown: return {b.ArrowsPicture(), kArrowCell, 3, midX, h - 2 - 16, "down"};
+    case tdUpperLeft: return {b.DiagonalsPicture(), kDiagonalCell, 0, nearX, nearY, "upper-left"};
+    case tdUpperRight: return {b.DiagonalsPicture(), kDiagonalCell, 1, farX, nearY, "upper-right"};
+    case tdLowerRight: return {b.DiagonalsPicture(), kDiagonalCell, 2, farX, farY, "lower-right"};
+    case tdLowerLeft: return {b.DiagonalsPicture(), kDiagonalCell, 3, nearX, farY, "lower-left"};
+  }
+  return {};
+}
+
+Cell cellOf(const TClockDirection& c, bool clockwise) {
+  if (clockwise) return {c.Picture(), kClockCell, 1, c.Width() - 2 - 42, 2, "clockwise"};
+  return {c.Picture(), kClockCell, 0, 2, 2, "counterclockwise"};
+}
+
+// What drawing the cell in a state leaves at its pixel (dx, dy) over teal: the image inside the
+// shape, where the mask is 0, and the background round it. A cell without mask is all image.
+uint32_t expectedPixel(const Cell& cell, StateColumn state, int32_t dx, int32_t dy) {
+  const int32_t w = cell.size.width, y = cell.row * cell.size.height + dy;
+  const bool inside = !cell.size.masked || cell.picture->Pixel(kMaskColumn * w + dx, y) == 0;
+  return inside ? cell.picture->Pixel(state * w + dx, y) : kTeal;
+}
+
+int countMismatches(const TCustomControl& control, const Cell& cell, StateColumn state) {
   int mismatches = 0;
-  for (int32_t dy = 0; dy < cellH; ++dy)
-    for (int32_t dx = 0; dx < cellW; ++dx) {
-      uint32_t expected = throughMask(picture, cellW, maskX, column, row, dx, dy, kTeal);
-      if (control.Surface().Pixel(left + dx, top + dy) != expected) ++mismatches;
-    }
-  EXPECT_EQ(mismatches, 0) << what << " in state column " << column;
+  for (int32_t dy = 0; dy < cell.size.height; ++dy)
+    for (int32_t dx = 0; dx < cell.size.width; ++dx)
+      if (control.Surface().Pixel(cell.left + dx, cell.top + dy) !=
+          expectedPixel(cell, state, dx, dy))
+        ++mismatches;
+  return mismatches;
+}
+
+// Whether the control shows the cell in the given state. A failure names the cell and, when the
+// pixels fit another state, that state.
+testing::AssertionResult showsState(const TCustomControl& control, const Cell& cell,
+                                    StateColumn state) {
+  if (!cell.picture) return testing::AssertionFailure() << cell.name << " has no picture";
+  const int mismatches = countMismatches(control, cell, state);
+  if (mismatches == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << cell.name << " is not " << kStateNames[state] << ", " << mismatches
+          << " pixels differ";
+  for (int32_t other = 0; other < kMaskColumn; ++other)
+    if (countMismatches(control, cell, StateColumn(other)) == 0)
+      return failure << ", it is painted " << kStateNames[other];
+  return failure;
+}
+
+// Checks every position the control's properties show: the ones in `selected` and in `dimmed` must
+// look so, and all others plain.
+testing::AssertionResult showsStates(const TDirection4Button& b, TDir4CheckSet selected,
+                                     TDir4CheckSet dimmed) {
+  std::string faults;
+  for (TDir4Check p : kPositions) {
+    if (p == tdNeutral && !b.NeutralPosition()) continue;
+    if (kDiagonals.Contains(p) && !b.EightDirections()) continue;
+    const int32_t column = (dimmed.Contains(p) ? 2 : 0) + (selected.Contains(p) ? 1 : 0);
+    const testing::AssertionResult shown = showsState(b, cellOf(b, p), StateColumn(column));
+    if (!shown) faults += std::string(shown.message()) + "; ";
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults;
+}
+
+// Whether nothing but the teal background is left where the cell is drawn when it is shown.
+testing::AssertionResult showsBackground(const TCustomControl& control, const Cell& cell) {
+  int painted = 0;
+  for (int32_t dy = 0; dy < cell.size.height; ++dy)
+    for (int32_t dx = 0; dx < cell.size.width; ++dx)
+      if (control.Surface().Pixel(cell.left + dx, cell.top + dy) != kTeal) ++painted;
+  if (painted == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << cell.name << " still has " << painted << " painted pixels";
 }
 
 // Arrow cells are 16 by 16 and diagonal cells 14 by 14. Their state columns are 0 plain, 1
@@ -276,19 +370,9 @@
   // In single choice this leaves upper-right as the only selection, so up is unselected and
   // upper-right shows column 1.
   b.Choose(tdUpperRight);
-  const TBitmap& arrows = *b.ArrowsPicture();
-  const TBitmap& diagonals = *b.DiagonalsPicture();
-  // Straight arrows: left, right, up, down at their rows of picture 1.
-  expectCell(b, arrows, 16, 16, 64, 0, 0, 2, 41, "left");
-  expectCell(b, arrows, 16, 16, 64, 0, 16, 82, 41, "right");
-  expectCell(b, arrows, 16, 16, 64, 0, 32, 42, 2, "up");
-  expectCell(b, arrows, 16, 16, 64, 0, 48, 42, 80, "down");
-  // Diagonals at W div 8, H div 8 = 12, 12 from the corners.
-  expectCell(b, diagonals, 14, 14, 56, 0, 0, 12, 12, "upper-left");
-  // The right and lower diagonals sit at 100 - 12 - 14 = 74 and 98 - 12 - 14 = 72.
-  expectCell(b, diagonals, 14, 14, 56, 1, 14, 74, 12, "upper-right");
-  expectCell(b, diagonals, 14, 14, 56, 0, 28, 74, 72, "lower-right");
-  expectCell(b, diagonals, 14, 14, 56, 0, 42, 12, 72, "lower-left");
+  // The diagonals are 12 from the corners, so the right and lower ones sit at 100 - 12 - 14 = 74
+  // and 98 - 12 - 14 = 72.
+  EXPECT_TRUE(showsStates(b, {tdUpperRight}, {}));
   // The border and the background in the control's colour, no focus.
   EXPECT_EQ(b.Surface().Pixel(0, 0), kTeal);
   EXPECT_EQ(b.Surface().Pixel(99, 97), kTeal);
@@ -297,23 +381,21 @@
   // Held down on the up arrow: it dims, and the focus rectangle shows.
   b.MouseDown(mbLeft, ssLeft, 50, 10);
   // The pressed, unselected up arrow moves to dimmed column 2, while the selected upper-right
-  // keeps column 1.
-  expectCell(b, arrows, 16, 16, 64, 2, 32, 42, 2, "up, pressed");
-  expectCell(b, diagonals, 14, 14, 56, 1, 14, 74, 12, "upper-right while another is pressed");
+  // keeps column 1 and the other six stay plain.
+  EXPECT_TRUE(showsStates(b, {tdUpperRight}, {tdUp}));
   // The focus rectangle inverts the colour and is dotted: (0, 0) is inverted and (1, 0) is not.
   EXPECT_EQ(b.Surface().Pixel(0, 0), kTeal ^ 0xFFFFFFu);
   EXPECT_EQ(b.Surface().Pixel(1, 0), kTeal);
   EXPECT_EQ(b.Surface().Pixel(99, 1), kTeal ^ 0xFFFFFFu);
   // Releasing over up selects it, and the focus rectangle is gone again.
   b.MouseUp(mbLeft, 0, 50, 10);
-  expectCell(b, arrows, 16, 16, 64, 1, 32, 42, 2, "up, selected");
+  EXPECT_TRUE(showsStates(b, {tdUp}, {}));
   EXPECT_EQ(b.Surface().Pixel(0, 0), kTeal);
 
   // Disabled: every arrow dims.
   b.SetEnabled(false);
-  // When disabled, the selected up shows column 3 and the unselected left shows column 2.
-  expectCell(b, arrows, 16, 16, 64, 3, 32, 42, 2, "up, disabled");
-  expectCell(b, arrows, 16, 16, 64, 2, 0, 2, 41, "left, disabled");
+  // When disabled, the selected up shows column 3 and the seven unselected ones show column 2.
+  EXPECT_TRUE(showsStates(b, {tdUp}, kEveryPosition));
 }
 
 // The knob is 10 by 10 and centred, at 58 / 2 - 5 = 24 both ways; the selected knob is column 1 of
@@ -323,15 +405,54 @@
   b.SetColor(clTeal);
   b.SetNeutralPosition(true);
   b.Choose(tdNeutral);
-  const TBitmap& knob = *b.KnobPicture();
-  int mismatches = 0;
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 10; ++x)
-      if (b.Surface().Pixel(24 + x, 24 + y) != knob.Pixel(10 + x, y)) ++mismatches;
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(showsState(b, cellOf(b, tdNeutral), kSelected));
   b.SetNeutralPosition(false);  // the knob disappears at once
-  // The centre pixel shows the background colour again with no further paint call.
-  EXPECT_EQ(b.Surface().Pixel(29, 29), kTeal);
+  // The knob's whole block shows the background colour again with no further paint call.
+  EXPECT_TRUE(showsBackground(b, cellOf(b, tdNeutral)));
+}
+
+// All nine positions at the default 58 by 58, where no two cells overlap: each one in turn is the
+// only one to show the selected column.
+TEST(Direction4ButtonPainting, OnlyTheChosenPositionShowsSelected) {
+  TDirection4Button b;
+  b.SetColor(clTeal);
+  b.SetEightDirections(true);
+  b.SetNeutralPosition(true);
+  for (TDir4Check p : kPositions) {
+    b.Choose(p);
+    EXPECT_EQ(b.Checked(), TDir4CheckSet{p}) << int(p);
+    EXPECT_TRUE(showsStates(b, {p}, {})) << int(p);
+  }
+}
+
+TEST(Direction4ButtonPainting, EverySelectedPositionShowsIt) {
+  TDirection4Button several;
+  several.SetColor(clTeal);
+  several.SetMultiSelect(true);
+  several.Choose(tdLeft);  // joins the default up
+  EXPECT_TRUE(showsStates(several, {tdUp, tdLeft}, {}));
+
+  TDirection4Button axis;
+  axis.SetColor(clTeal);
+  axis.SetMultiSelect(true);
+  axis.SetEightDirections(true);
+  axis.SetDirection(false);
+  axis.Choose(tdRight);  // both ends of the axis light up, and up goes out
+  EXPECT_TRUE(showsStates(axis, {tdLeft, tdRight}, {}));
+  axis.SetEnabled(false);
+  EXPECT_TRUE(showsStates(axis, {tdLeft, tdRight}, kEveryPosition));
+}
+
+TEST(Direction4ButtonPainting, HiddenDiagonalsLeaveTheBackground) {
+  TDirection4Button b;
+  b.SetColor(clTeal);
+  b.SetEightDirections(true);
+  b.Choose(tdLowerLeft);
+  b.SetEightDirections(false);
+  for (TDir4Check p : {tdUpperLeft, tdUpperRight, tdLowerRight, tdLowerLeft})
+    EXPECT_TRUE(showsBackground(b, cellOf(b, p)));
+  // The selection fell back to up, and the straight arrows show that.
+  EXPECT_TRUE(showsStates(b, {tdUp}, {}));
 }
 
 TEST(Direction4Button, AFormMayStoreAnySelection) {
@@ -363,18 +484,19 @@
   TClockDirection c;
   c.SetColor(clTeal);
   c.SetBounds(0, 0, 97, 50);
-  const TBitmap& picture = *c.Picture();
-  expectCell(c, picture, 42, 46, 168, 0, 0, 2, 2, "counterclockwise");
-  expectCell(c, picture, 42, 46, 168, 1, 46, 53, 2, "clockwise");
+  const Cell counterclockwise = cellOf(c, false), clockwise = cellOf(c, true);
+  EXPECT_TRUE(showsState(c, counterclockwise, kPlain));
+  EXPECT_TRUE(showsState(c, clockwise, kSelected));
   c.MouseDown(mbLeft, ssLeft, 60, 10);
-  expectCell(c, picture, 42, 46, 168, 3, 46, 53, 2, "clockwise, pressed");
+  EXPECT_TRUE(showsState(c, counterclockwise, kPlain));  // only the pressed button dims
+  EXPECT_TRUE(showsState(c, clockwise, kDimmedSelected));
   // Releasing over the other button moves the selection to counterclockwise.
   c.MouseUp(mbLeft, 0, 10, 10);
-  expectCell(c, picture, 42, 46, 168, 1, 0, 2, 2, "counterclockwise, selected");
-  expectCell(c, picture, 42, 46, 168, 0, 46, 53, 2, "clockwise, not selected");
+  EXPECT_TRUE(showsState(c, counterclockwise, kSelected));
+  EXPECT_TRUE(showsState(c, clockwise, kPlain));
   c.SetEnabled(false);
-  expectCell(c, picture, 42, 46, 168, 3, 0, 2, 2, "counterclockwise, disabled");
-  expectCell(c, picture, 42, 46, 168, 2, 46, 53, 2, "clockwise, disabled");
+  EXPECT_TRUE(showsState(c, counterclockwise, kDimmedSelected));
+  EXPECT_TRUE(showsState(c, clockwise, kDimmed));
 }
 
 }  // namespace
@@ -385,19 +507,7 @@
 
 using namespace ui;
 
-// Pixels of the control at (left, top) that differ from column `column` of
-// the knob picture, which is copied without a mask.
-int knobMismatches(const TDirection4Button& b, int32_t column) {
-  // The knob is centred: for the default 58 by 58 control, left and top are 29 - 5 = 24.
-  const TBitmap& knob = *b.KnobPicture();
-  const int32_t left = b.Width() / 2 - 5, top = b.Height() / 2 - 5;
-  int mismatches = 0;
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 10; ++x)
-      if (b.Surface().Pixel(left + x, top + y) != knob.Pixel(10 * column + x, y)) ++mismatches;
-  return mismatches;
-}
-
+// The knob is copied without a mask, so its cell can be checked whatever the control's colour is.
 TEST(Direction4Button, KnobDimsWhenDisabledButNotWhenPressed) {
   TDirection4Button b;
   b.SetNeutralPosition(true);
@@ -405,15 +515,15 @@
   b.MouseDown(mbLeft, ssLeft, 29, 29);  // held on the centre itself
   // Pressed on the centre while selected, the knob keeps column 1; unlike the arrows, it does not
   // dim when pressed.
-  EXPECT_EQ(knobMismatches(b, 1), 0);
+  EXPECT_TRUE(showsState(b, cellOf(b, tdNeutral), kSelected));
   b.MouseUp(mbLeft, 0, 29, 29);  // chosen again: it stays selected
   EXPECT_EQ(b.Checked(), TDir4CheckSet{tdNeutral});
   b.SetEnabled(false);
   // When disabled and selected the knob shows column 3, and after SetChecked moves the selection
   // away it shows column 2.
-  EXPECT_EQ(knobMismatches(b, 3), 0);
+  EXPECT_TRUE(showsState(b, cellOf(b, tdNeutral), kDimmedSelected));
   b.SetChecked({tdLeft});
-  EXPECT_EQ(knobMismatches(b, 2), 0);
+  EXPECT_TRUE(showsState(b, cellOf(b, tdNeutral), kDimmed));
 }
 
 TEST(Direction4Button, MouseClickRaisesOnClickBeforeTheSelectionChanges) {
